Reading named registry values drops a value without any sign when its data grows beyond the largest size measured just after the key was opened. The map then keeps its old entry, and setup code takes that default for the truth. Such a value should be read at the size it has by then, with a limit on the effort if it keeps growing. Also, an exception thrown while values are being read or written leaves the registry key open; the key should be closed then too. Return values, stored types and the handling of missing values stay as they are.

read_registry_values opens the key, asks RegQueryInfoKeyA for the size of the largest data in it, and allocates one buffer from that number. Every later RegQueryValueExA call is offered exactly largest bytes. The comment above the buffer says that any value of the key therefore fits in one query. That holds only as long as nobody writes to the key between the measurement and the query.

The registry is shared between processes, so that condition is not ours to guarantee. If another process stores longer data under one of the names in the meantime, RegQueryValueExA returns ERROR_MORE_DATA. The present loop only compares the result with ERROR_SUCCESS, so it treats this answer like a missing value. The map entry keeps what it held before, and the function still returns true.

This matters because a caller cannot tell the two cases apart. The contract says that a value that cannot be read keeps the map's entry as its default, which is sensible for a value that does not exist. A value that exists and merely needs a larger buffer is not in that position. The setup code reads its product key and its paths through this function, so it would probably go on with a default although the real value is there.

There may be a second way to the same result without any other process. These are the ANSI functions, and the registry keeps text as UTF-16. If RegQueryInfoKeyA reports the stored size and not the converted one, text that takes more bytes in the active code page than in UTF-16 would exceed largest every time. I have not checked what the function reports there, so I do not rest the change on it, but reacting to ERROR_MORE_DATA covers that case as well.

The other weakness is how the key is closed. Both the read and the write function hold a bare HKEY and call RegCloseKey by hand at the end, and the read function has a further call on its early return. Between opening and closing, the code allocates vectors, copies names and sets map entries. If one of these throws std::bad_alloc, the exception passes the RegCloseKey line and the handle stays open for the rest of the process. Growing the buffer in the middle of the loop adds one more allocation that can throw, so I want to settle this at the same time.

I therefore put the key into a small class in the anonymous namespace, open_key, whose destructor closes the handle. It is not copyable, because two copies would close the same handle twice. Its open method takes the handle from a local variable and stores it only after ERROR_SUCCESS, so the destructor never closes something that a failed call left behind. The RegQueryInfoKeyA call, the value query and the value write become its methods, and the two public functions keep only the work on the map.

The read method makes the query with the whole buffer. On ERROR_SUCCESS it returns true, and on any error except ERROR_MORE_DATA it returns false at once, so a missing name costs one query as it does now. On ERROR_MORE_DATA it resizes the buffer to the size that the call reported and asks again. If the reported size is not larger than what was offered, it doubles the buffer instead, because repeating the query with the same size would gain nothing.

The loop needs an end, since a process that keeps enlarging the value could otherwise hold setup there indefinitely. I set most_read_attempts to 8. One extra query suffices for a value that grew once, so 8 leaves ample room. A value that still does not fit after 8 queries is skipped like any other that cannot be read, which is what the contract already promises.

One alternative is to drop the measurement and first ask for each value's size with a null buffer. That doubles the calls for every name and still leaves a gap between asking and reading, so it would need the same loop. Another is to allocate a generous margin above largest, but that only moves the limit. I keep RegQueryInfoKeyA as the source of the first size, because in the ordinary case one query per value is then enough. Its failure also still makes the function return false, as today.

Take a key whose only data is the REG_SZ text "abc", stored in 4 bytes with its terminating zero. largest is 4, and the buffer has 5 bytes. Now another process replaces the text with "abcdefgh", which takes 9 bytes, before the query runs. Today the call is offered 4 bytes, returns ERROR_MORE_DATA, and the map keeps its old entry. With the new method the first query offers 5 bytes and gets ERROR_MORE_DATA with a size of 9. The buffer is resized to 9, the second query succeeds, and the map receives "abcdefgh".

Without interference the result is the same as before. For "abc" the first query offers 5 bytes instead of 4, succeeds and reports a size of 4, so value_of receives the same bytes and the same count. The offered size is now the buffer's own size, which includes the extra byte of largest + 1. That byte also matters when the key holds no data: largest is 0 then, and a buffer of 1 byte can be doubled where an empty one could not.

The clamp on the reported size stays, but it now compares with buffer.size() instead of largest. After the buffer has grown, clamping to largest would cut the new value short, so the old comparison must not survive. The buffer also keeps its larger size for the names that follow, which is harmless because value_of is given size and not the length of the buffer.

On the write side the behaviour does not change, apart from the key being closed when an exception passes through. The write method hands an empty buffer to RegSetValueExA as a null pointer of size zero, as the loop does now, and it ignores the result as before. I leave that alone because the contract ties false only to a key that cannot be opened for writing. The comment in registry_data_of that names write_registry_values as the place where the null pointer is passed has to name open_key::write instead.

For tests, the present checks on HKEY_CURRENT_USER should pass unchanged, including those that expect false for a missing key. A useful addition is a key that holds both a very short and a long text and is read through one map, because that pins the size handed to value_of for each name. The growth between measuring and querying cannot be forced reliably through the public functions, since both happen inside one call. A second thread that keeps rewriting the value with changing lengths could exercise it, and such a test should assert that the result is one of the written texts and not the default.

@@ -3,8 +3,9 @@
  * read_registry_values and write_registry_values first take the map's names from names_in, then
  * for each name turn registry bytes into a Value with value_of, or a Value into bytes with
  * registry_data_of. The map's own entries decide which registry values are touched; nothing is
- * enumerated from the key. Each successfully opened or created key is closed before the function
- * returns.
+ * enumerated from the key. A value that outgrows the buffer while it is being read is queried again
+ * with more room. Each successfully opened or created key is closed before the function returns;
+ * the reading and writing functions hold theirs in an open_key, which closes it on an exception too.
  */
 #include "winservices/registry.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// How often one value is queried before it counts as unreadable. A second query is enough for a
+// value that grew once; the limit ends the loop when another process keeps enlarging it.
+constexpr int most_read_attempts = 8;
+
 // The registry data of a Value, by its tag.
 void registry_data_of(const krval &value, DWORD &type, std::vector<BYTE> &data) {
   // Clearing first means a tag that stores nothing leaves the buffer empty, which
-  // write_registry_values then passes as a null pointer of size zero.
+  // open_key::write then passes as a null pointer of size zero.
   data.clear();
   switch (value.tag) {
   case KR_TEXT: {
@@ -98,38 +103,82 @@
   return names;
 }
 
+// A registry key held open for the length of one function. The destructor closes it, so neither an
+// early return nor an exception leaves the handle open.
+class open_key {
+public:
+  open_key() = default;
+  open_key(const open_key &) = delete;
+  open_key &operator=(const open_key &) = delete;
+  ~open_key() {
+    if (handle != nullptr) RegCloseKey(handle);
+  }
+
+  // To be called once per object.
+  bool open(HKEY root, const krval &sub_key, REGSAM access) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, sub_key.c_str(), 0, access, &opened) != ERROR_SUCCESS) return false;
+    handle = opened;
+    return true;
+  }
+
+  // The size of the key's largest data at this moment; another process may store more right after.
+  bool largest_data(DWORD &largest) const {
+    return RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &largest, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // Reads one value into buffer, which must not be empty and grows when the value needs more room.
+  // The value's bytes are the first size bytes of buffer.
+  bool read(const krval &name, DWORD &type, std::vector<BYTE> &buffer, DWORD &size) const {
+    for (int attempt = 0; attempt < most_read_attempts; ++attempt) {
+      size = static_cast<DWORD>(buffer.size());
+      LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, &type, buffer.data(), &size);
+      if (result == ERROR_SUCCESS) {
+        // The reported size is clamped so value_of never reads past the end of the buffer.
+        if (size > buffer.size()) size = static_cast<DWORD>(buffer.size());
+        return true;
+      }
+      if (result != ERROR_MORE_DATA) return false;
+      // The reported size is what the value needs now. If it is no larger than what was offered,
+      // doubling makes sure that the next query differs from this one.
+      buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
+    }
+    return false;
+  }
+
+  void write(const krval &name, DWORD type, const std::vector<BYTE> &data) const {
+    RegSetValueExA(handle, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
+                   static_cast<DWORD>(data.size()));
+  }
+
+private:
+  HKEY handle = nullptr;
+};
+
 }  // namespace
 
 bool read_registry_values(HKEY root, const krval &sub_key, krhash &values) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, sub_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  open_key key;
+  if (!key.open(root, sub_key, KEY_READ)) return false;
   DWORD largest = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &largest, nullptr, nullptr) != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return false;
-  }
-  // The buffer is sized from the key's largest data, so any value of the key fits in one query.
+  if (!key.largest_data(largest)) return false;
+  // Sized from the key's largest data, the buffer usually fits every value in one query; key.read
+  // enlarges it for a value that has grown since. The extra byte keeps it from being empty.
   std::vector<BYTE> buffer(largest + 1);
   for (const krval &name : names_in(values)) {
     DWORD type = 0;
-    DWORD size = largest;
+    DWORD size = 0;
     // A value that is missing or fails to read is skipped, and its map entry keeps whatever it
     // held before.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &size) == ERROR_SUCCESS) {
-      // The reported size is clamped so value_of never reads past the bytes the buffer was queried
-      // with.
-      if (size > largest) size = largest;
-      values.set(name, value_of(type, buffer.data(), size));
-    }
-  }
-  RegCloseKey(key);
+    if (key.read(name, type, buffer, size)) values.set(name, value_of(type, buffer.data(), size));
+  }
   return true;
 }
 
 bool write_registry_values(HKEY root, const krval &sub_key, krhash &values) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, sub_key.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  open_key key;
+  if (!key.open(root, sub_key, KEY_WRITE)) return false;
   std::vector<BYTE> data;
   for (const krval &name : names_in(values)) {
     krval value;
@@ -138,10 +187,8 @@
     registry_data_of(value, type, data);
     // The result of each write is not checked; the function returns true once the key could be
     // opened.
-    RegSetValueExA(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                   static_cast<DWORD>(data.size()));
-  }
-  RegCloseKey(key);
+    key.write(name, type, data);
+  }
   return true;
 }
 
